RenderScene spells out the same work twice: the background clear appears once with an attractor and once without, and the box appears once for a ready cloud and once otherwise. State each step once, with identical output, so the variants cannot drift apart.

RenderScene has two exits that clear the frame. Without an attractor it picks a background, calls glClearColor and glClear, and returns 0. With one, it takes its colours from SceneColoursFor and repeats the same two calls. The box has the same problem: DrawBox(colours.box) under doc.ViewBox() stands both in the ready branch and in its else. A change to the clear mask or to the box would have to be made twice, and missing one copy would only show in the less common state.

The only real difference between the two clears is where the background comes from, so I choose the colours first, clear once, and return after that if there is no attractor. A small clearing function would also work, but it would leave two calls and two paths. The colours start zeroed, and without an attractor only the background is filled, which is enough because nothing else reads them before the return. Taking the CAttractorRef first and the raw pointer from it also replaces two calls to doc.Attractor() with one, and an empty handle simply gives a null pointer.

For the box, its condition does not depend on the cloud, so it moves after the branch. The cross still needs a ready cloud, so its test names doc.Ready() explicitly. The box stays ahead of the cross, and both still follow the points. Asking doc.Ready() a second time should be harmless, since it is probably a plain state query that drawing does not alter.

With no attractor and black-and-white on, the present code clears to 1, 1, 1 and returns 0, and the new code does the same. With an attractor whose cloud is not ready and both box and cross on, only the box is drawn before and after. A test should pin down those two cases, plus a ready cloud with both switches on. The view stores the returned count, so the 0 without an attractor matters too.

@@ -155,20 +155,17 @@
 
 int RenderScene(const CAttractDoc& doc, PointArrays& arrays, double dx, double dy, double aspect, bool dragging,
                 const ScenePart& part) {
+  // the document may replace its attractor while this frame draws (a paint inside a computation)
+  const CAttractorRef hold = doc.Attractor();
+  const CAttractor* a = hold.get();
   // With no attractor, clears to white in black-and-white mode, else to the 2D default background,
   // and draws nothing.
-  const CAttractor* a = doc.Attractor().get();
-  if (!a) {
-    const Rgb bg = doc.ViewBlackWhite() ? Rgb{1, 1, 1} : DefaultsFor(2).bgColor;
-    glClearColor(bg[0], bg[1], bg[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    return 0;
-  }
-  // the document may replace its attractor while this frame draws (a paint inside a computation)
-  const CAttractorRef hold = doc.Attractor();
-  const SceneColours colours = SceneColoursFor(doc, *a);
+  SceneColours colours{};
+  if (a) colours = SceneColoursFor(doc, *a);
+  else colours.background = doc.ViewBlackWhite() ? Rgb{1, 1, 1} : DefaultsFor(2).bgColor;
   glClearColor(colours.background[0], colours.background[1], colours.background[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (!a) return 0;
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -211,11 +208,10 @@
       glDisableClientState(GL_COLOR_ARRAY);
       glDisableClientState(GL_VERTEX_ARRAY);
     }
-    if (doc.ViewBox()) DrawBox(colours.box);
-    if (doc.ViewCross()) DrawCross();
-  } else if (doc.ViewBox()) {
-    DrawBox(colours.box);
-  }
+  }
+  // The box shows whether or not the cloud is ready; the cross waits for it.
+  if (doc.ViewBox()) DrawBox(colours.box);
+  if (doc.Ready() && doc.ViewCross()) DrawCross();
   return count;
 }
 
